When InitialDir names a folder that has since been deleted or not yet been created, the file dialog gets no usable starting folder, and the user has to navigate from an unrelated place. It should then open in the closest folder above that still exists. An InitialDir that exists must work as before.

Execute only checks that InitialDir is not empty and then hands it to setDirectory as it stands. Nothing asks whether the folder is there. For a missing folder Qt has nothing to list, so the dialog probably stays wherever it starts by default. That is awkward for dated or per-job folders that get cleaned up, because the part of the path that still exists would have been a good starting point.

I want to resolve the path just before setDirectory. If InitialDir is a folder, it goes through unchanged, so those callers see no difference. Otherwise I take the absolute, cleaned path and go up one level at a time until QFileInfo::isDir holds. Cleaning matters because with a trailing slash the first step up would only strip the slash. Making it absolute gives a relative InitialDir real parents to climb through. Creating the missing folder instead would be wrong, since a cancelled dialog should leave nothing behind on disk. I also leave the InitialDir field itself alone, so the caller's setting is still valid if the folder comes back later.

Take InitialDir "D:/data/lot7/day3" where only "D:/data" exists. Today setDirectory receives "D:/data/lot7/day3"; afterwards it receives "D:/data". If "D:/data/lot7" exists too, it receives that instead. An InitialDir that names a file leads to the folder holding the file. If drive D is gone altogether, the climb ends at "D:/", whose parent is itself, so the original text is passed on and Qt handles it as it does now.

The FileName selection still comes after setDirectory, so a full path there keeps its precedence over the starting folder. A test should use a temporary folder, set InitialDir two missing levels below it, and compare the dialog's directory with the temporary folder while the dialog is open. A second case with an existing InitialDir should pin down that it is used directly, and both should check that InitialDir is unchanged afterwards.

@@ -40,6 +40,23 @@
         out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
+}
+
+// The folder to open for a wanted one: itself when it exists, else the nearest folder above it
+// that does. When none exists, as on a drive that is gone, the wanted path comes back unchanged.
+QString NearestFolder(const QString& wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return wanted;
+        path = above;
+    }
+    return path;
 }
 
 // Qt's own dialog sizes its list's columns and its places for a larger
@@ -105,7 +122,7 @@
     }
     dialog->setDefaultSuffix(DefaultExt);
     if (!InitialDir.isEmpty())
-        dialog->setDirectory(InitialDir);
+        dialog->setDirectory(NearestFolder(InitialDir));
     prepare(*dialog);
     // Follows setDirectory, so a FileName with a full path takes the dialog to its own folder
     // instead of InitialDir.
